When a signature check or a log check fails in the profile gate tests, the output omits what is needed to diagnose it: the computed signature in one, the expected log line in the other. Make these failures self-explanatory, without changing what passes.

The signature check compares `profileSetSignature({a, changed}) != both` with `c.changes`, so the test framework only ever receives two booleans. The log check reduces its search to `found`, and on failure it prints the captured lines but not `c.wantLog`, the text it searched for. In both cases the test knows the useful values and drops them before it reports.

For the signature, I keep the result in `got` and branch on `c.changes`: `EXPECT_NE` against `both` when the field must count, `EXPECT_EQ` when it must not. Streaming the signatures after the boolean comparison would also work, but the headline would still read true against false. With the direct comparisons, the framework prints the strings itself, and a short message states which rule is broken. Suppose a row expects no change but the signature comes out as "12ab". Today the report says true where false is expected, and "12ab" is lost. With the new check, it shows "12ab" beside the value of `both`.

For the log, the prefix search stays as it is, because `wantLog` is meant to match the start of a line. The message gains the wanted text, placed above the captured lines so that the two can be compared by eye. If `wantLog` starts with "INF skip" and the only captured line starts with "WRN skip", today's output shows just the WRN line; the new output shows both. An empty log deserves its own wording: at present "log:" is followed by nothing, which could be mistaken for truncated output, so I print "(nothing logged)" there. I also read `log.Lines()` once, so the search and the message use the same lines.

The conditions for passing are unchanged. The two branches together are equivalent to the old boolean comparison, and a row with an empty `wantLog` still skips the log check. No new case is needed, since only the output of a failing check differs.

@@ -84,7 +84,12 @@
     c.change(changed);
     // The list is given in the opposite order to the one behind `both`, so the rows that expect no
     // change also prove that order does not matter.
-    EXPECT_EQ(profileSetSignature({a, changed}) != both, c.changes);
+    const std::string got = profileSetSignature({a, changed});
+    if (c.changes) {
+      EXPECT_NE(got, both) << "a change of this field must change the signature";
+    } else {
+      EXPECT_EQ(got, both) << "a change of this field must keep the signature";
+    }
   }
 }
 
@@ -186,9 +191,13 @@
     EXPECT_EQ(got.pinned, c.wantPinned);
     EXPECT_EQ(got.failureReason, c.wantReason);
     if (!c.wantLog.empty()) {
+      const std::vector<std::string> lines = log.Lines();
       bool found = false;
-      for (const std::string& line : log.Lines()) found = found || HasPrefix(line, c.wantLog);
-      EXPECT_TRUE(found) << "log:\n" << JoinStrings(log.Lines(), "\n");
+      for (const std::string& line : lines) found = found || HasPrefix(line, c.wantLog);
+      // The wanted text is printed above the log, so the two can be compared by eye.
+      EXPECT_TRUE(found) << "no log line starts with:\n"
+                         << c.wantLog << "\nlog:\n"
+                         << (lines.empty() ? "(nothing logged)" : JoinStrings(lines, "\n"));
     }
   }
 }
